The playback tests can use two notify windows, but the recorder keeps only a notice's result and device, not the window that got it. The superseded-notice test would therefore still pass if the notice went to the wrong window. A notice belongs to the window whose play asked for it, and the tests should hold the interface to that. They should check which window gets the superseded notice, the abort at close or rewind, and the successful end when two windows have asked in turn. The existing checks on the combined, ordered list must stay.

The recorder's window procedure receives the window handle as its first parameter, but the parameter is unnamed and its value is dropped. What is stored is a Notice made of wParam and the device id from lParam, pushed onto the one static list that Received() returns. Every recorder registers the same procedure, so two windows in one test write into that list with no mark of which is which.

The gap matters most in ALaterPlaySupersedesTheWaitingNotice. That test creates a second recorder so that the second play has a window of its own, and then compares Received() with a single superseded notice for the device. The comparison shows that the notice was sent, but not where. According to the interface's header, a play with MCI_NOTIFY reports to its callback window, and a pending notification ends as superseded when a later play asks for one. The notice should therefore reach the first window, and nothing checks that today.

A concrete case shows the difference. Suppose the interface stored the new callback window before answering the old request, so that the superseded notice went to the second window. Received() would still hold one entry with result 2 and the device id, and the present comparison would pass. With a list per window, the first window's list would be empty and the second's would hold the entry with result 2, so both of the new checks in that test would fail. When the interface behaves correctly, the first window's list holds that one entry and the second's is empty.

The obvious alternative is a window field in Notice. I decide against it because the comparisons build their expected values from two fields, as in the one with MCI_NOTIFY_SUPERSEDED and device. A third field left out of those initialisers would become 0, no real window has handle 0, and the comparisons would fail until each one was rewritten. Most of them use a single window and would gain nothing from the extra value.

Separate state for each recorder object would be neat, but the procedure is static and has no pointer to a recorder. It does have the handle, so a static map from handle to a list of notices fits the way the combined list already works. The procedure writes each notice to both places, and a recorder gets an accessor, OwnNotices(), that looks up its own window_. Received() keeps its contents and order, so code that reads it gets what it gets now.

The map needs the same reset as the combined list. Constructing a recorder clears Received(), and if the map were not cleared at the same point, the two views could disagree about what a test has seen. I clear both in the constructor. This also means that a second recorder should be created before the first play, which the superseding test already does. The lookup creates an empty list for a window that has received nothing, so asking early is harmless and gives an empty result.

The superseding test can then go one step further. At present it closes the device as its last act and ignores what follows. At that moment the second window's request is still pending, and the header says that a close ends it with MCI_NOTIFY_ABORTED. I want the test to drain messages after the close until the second window has its notice, expect exactly that abort, and expect the first window's list to be unchanged. The wait is limited to 1 s, and longSong ends at 30 s, so a natural end cannot interfere.

Two further cases complete the picture. In the first, both windows ask in turn while shortSong plays, and the song runs out. The first window should have only the superseded notice and the second only the successful one, with the combined list holding results 2 and 1 in that order. In the second case, a rewind comes between the plays, so the first window should have only an abort, result 4, and the second only the success of the new run.

Timing needs some care in both. For the superseding case I issue the second play directly after the first, because waiting for a position in a 600 ms song would only add a chance of the song ending first. For the rewind case I wait until the position is past 100 ms, so that the seek interrupts music that is really running. Both then wait up to 5 s for the second window's notice, which is ample for one run of the song. The first window's answer is due earlier in each case, so it should already have been delivered by then.

I leave two simultaneously open devices out of these tests. The header does not say whether the sequencer can be opened twice at once, so a test of that would rest on a guess. One device with two windows is enough to pin down who receives which notice, and it needs nothing beyond the standard map header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,7 @@
     msg::RegisterClass("MusicTestNotify", &Proc);
     window_ = msg::CreateWindow("MusicTestNotify", 0);
     Received().clear();
+    ByWindow().clear();  // the lists of the single windows start empty as well
   }
   ~NotifyRecorder() { msg::DestroyWindow(window_); }
   msg::HWND Window() const { return window_; }
@@ -51,11 +53,24 @@
     static std::vector<Notice> received;
     return received;
   }
+  // The notices that came to this recorder's window alone, in order; Received() has those of
+  // every window.
+  const std::vector<Notice>& OwnNotices() const { return ByWindow()[window_]; }
 
  private:
-  static msg::LRESULT Proc(msg::HWND, msg::UINT message, msg::WPARAM wParam, msg::LPARAM lParam) {
+  // Static for the same reason as the list in Received(): Proc knows only the window's handle.
+  static std::map<msg::HWND, std::vector<Notice>>& ByWindow() {
+    static std::map<msg::HWND, std::vector<Notice>> byWindow;
+    return byWindow;
+  }
+  static msg::LRESULT Proc(msg::HWND window, msg::UINT message, msg::WPARAM wParam,
+                           msg::LPARAM lParam) {
     // Only MM_MCINOTIFY is kept; other messages to the window are ignored and answered with 0.
-    if (message == MM_MCINOTIFY) Received().push_back({wParam, static_cast<MCIDEVICEID>(lParam)});
+    if (message == MM_MCINOTIFY) {
+      const Notice notice{wParam, static_cast<MCIDEVICEID>(lParam)};
+      Received().push_back(notice);
+      ByWindow()[window].push_back(notice);
+    }
     return 0;
   }
   msg::HWND window_ = 0;
@@ -219,6 +234,21 @@
   EXPECT_EQ(Close(device), 0u);
 }
 
+TEST_F(Playback, ARewindAbortsOneWindowAndTheNextPlayAnswersTheOther) {
+  NotifyRecorder second;
+  const MCIDEVICEID device = Open(shortSong);
+  ASSERT_EQ(Play(device, notify.Window()), 0u);
+  ASSERT_TRUE(PositionPasses(device, 100));
+
+  MCI_SEEK_PARMS seek;
+  ASSERT_EQ(mciSendCommand(device, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, &seek), 0u);
+  ASSERT_EQ(Play(device, second.Window()), 0u);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !second.OwnNotices().empty(); }, 5s));
+  EXPECT_EQ(notify.OwnNotices(), (std::vector<Notice>{{MCI_NOTIFY_ABORTED, device}}));
+  EXPECT_EQ(second.OwnNotices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, device}}));
+  EXPECT_EQ(Close(device), 0u);
+}
+
 TEST_F(Playback, AnEndPostedBeforeARewindIsNotTakenForTheNewRun) {
   const MCIDEVICEID device = Open(shortSong);
   ASSERT_EQ(Play(device, notify.Window()), 0u);
@@ -242,6 +272,20 @@
   EXPECT_EQ(NotifyRecorder::Received(), (std::vector<Notice>{{MCI_NOTIFY_ABORTED, device}}))
       << "the first run's end was reported as the second's";
   EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Close(device), 0u);
+}
+
+TEST_F(Playback, TheEndIsReportedToTheWindowThatAskedLast) {
+  NotifyRecorder second;
+  const MCIDEVICEID device = Open(shortSong);
+  ASSERT_EQ(Play(device, notify.Window()), 0u);
+  ASSERT_EQ(Play(device, second.Window()), 0u);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !second.OwnNotices().empty(); }, 5s));
+  EXPECT_EQ(notify.OwnNotices(), (std::vector<Notice>{{MCI_NOTIFY_SUPERSEDED, device}}));
+  EXPECT_EQ(second.OwnNotices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, device}}));
+  // The combined list shows the order across both windows.
+  EXPECT_EQ(NotifyRecorder::Received(),
+            (std::vector<Notice>{{MCI_NOTIFY_SUPERSEDED, device}, {MCI_NOTIFY_SUCCESSFUL, device}}));
   EXPECT_EQ(Close(device), 0u);
 }
 
@@ -258,7 +302,14 @@
   // longSong ends at 30 s, so within 1 s the superseded notice is the only one possible.
   ASSERT_TRUE(PumpMessagesUntil([] { return !NotifyRecorder::Received().empty(); }, 1s));
   EXPECT_EQ(NotifyRecorder::Received(), (std::vector<Notice>{{MCI_NOTIFY_SUPERSEDED, device}}));
-  EXPECT_EQ(Close(device), 0u);
+  // It goes to the window whose request was replaced, not to the one that replaced it.
+  EXPECT_EQ(notify.OwnNotices(), (std::vector<Notice>{{MCI_NOTIFY_SUPERSEDED, device}}));
+  EXPECT_TRUE(second.OwnNotices().empty());
+  EXPECT_EQ(Close(device), 0u);
+  // The request still waiting at the close is the second window's, so the abort goes there.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !second.OwnNotices().empty(); }, 1s));
+  EXPECT_EQ(second.OwnNotices(), (std::vector<Notice>{{MCI_NOTIFY_ABORTED, device}}));
+  EXPECT_EQ(notify.OwnNotices().size(), 1u);
 }
 
 // ---- The media player control ----------------------------------------------------------
